Challenge descriptions and status lines that do not fit their buffer are cut at an arbitrary byte. For a translated text with accented or non-Latin letters, this can leave half a character at the end, which the text drawing then has to cope with. Please make a challenge text that is too long end on a whole UTF-8 character, with nothing written after the place where it was cut, including line feeds, arguments and further modifier lines. Texts that fit, and ASCII texts that are cut, must come out exactly as they do now, and the existing text functions must keep their signatures and return values.

The texts of a challenge are built by `challenge_append`, which takes a write position and an `end`, copies as many bytes as there is room for, and returns the new position. The count is `std::min(room, length)`, so the cut falls on whichever byte happens to be last. For plain ASCII that is harmless. The strings come from the front end's string table, which has language variants and is probably UTF-8, so the last byte copied can be the first half of a character.

A small example shows it. Take a 4-byte buffer and the text "abé", which is four bytes: a, b, C3, A9. The room is 3, so the present code copies a, b and C3 and puts the terminator after them. The buffer now ends in a lone lead byte, which is not valid UTF-8. The result I want is "ab".

The cutting itself needs no new code. `core/text/format.h` is already included here and declares `format_utf8_cut`, which gives the longest prefix of at most a given number of bytes that does not end inside a UTF-8 character. I call it only when the length is greater than the room, so a text that fits never passes through it and is copied byte for byte as before.

Calling it inside `challenge_append` and stopping there is the tempting fix, but it breaks something that works today by accident. At present a cut always uses up the whole room, so each later append finds a room of 0 and only rewrites the terminator. If the cut backs off to a character boundary, one to three bytes are left free. In the "abé" example the position is 2 and there is still room for one byte, so the line feed that follows would be written, and in other cases the start of the next modifier line would follow as well. The reader would then see a shortened word with a fragment of another line behind it.

So the fact that a cut has happened has to be remembered, and a bare `char*` cannot carry it. The position after a clean append and the position after a cut look the same. I considered returning `end` as a marker, but the text functions promise to return the new end of the text, and `challenge_describe_modifiers` compares positions to decide whether a line wrote anything. Filling the spare bytes with spaces would keep the old trick alive, but it would put characters into the text that nobody asked for.

I therefore introduce a small `ChallengeWriter` that holds the position, the end and a `cut` flag. Its `append` does nothing once `cut` is set, nor when the position is null or used up, which is the check `challenge_append` makes today. When a piece is longer than the room, it takes the whole-character prefix and sets the flag. It always leaves a terminator behind what it wrote, so appending an empty string still terminates an untouched buffer.

The flag only helps if one writer lives through the whole text. `challenge_describe_with` prints the class's first line, then a line feed, then the modifier lines, and today each step receives only a position. If those steps went on through the `char*` functions, each would start a fresh writer with no memory of an earlier cut. The steps therefore need forms that take the writer by reference, and both `challenge_describe_plain` and `challenge_describe_with` create one writer and pass it down.

The public functions have to stay as they are, because `challenges_test.cpp` calls `challenge_describe_modifiers` and `challenge_special_description` with a buffer and an end. Each of the five becomes a thin form that makes a writer, calls the matching writer step and returns the writer's position, or, for `challenge_special_description`, whether the word matched. Code that chains those public calls itself still gets only a position, so it would not learn of a cut; inside this file the descriptions no longer do that.

The printing of texts with arguments has a second way to split a character. For a conversion it does not support, it copies the percent sign together with the following byte as a piece of two. If that byte is the lead byte of a longer character, the piece ends inside the character, and a piece that fits is never cut. With the text "50%é" and a 5-byte buffer the room is 4: the present code writes "50", then the percent sign and C3, and the remaining A9 no longer fits. The flag alone would not prevent this, because the piece with C3 in it fits exactly.

The cure is to append only the percent sign and continue at the byte after it. That byte then belongs to the next stretch of literal text, and the character reaches the writer whole. In the example the stretch "é" needs two bytes with a room of one, so the result is "50%". When everything fits, the output is identical, since the same bytes are copied in the same order; the byte after the sign cannot be another percent sign, because that case has its own branch. A percent sign at the very end of the text can take the same branch, which removes the special case for it.

The arguments are also appended as whole pieces. Inside this file they are formatted numbers, so they are ASCII, but `challenge_print_text` accepts any text, and a name with accents is now cut correctly too. A null argument or a third placeholder still prints nothing.

In the modifier lines, the rule that a line feed follows only a line that wrote something stays, expressed by comparing the writer's position before and after. A line may now move the position by nothing because its first character does not fit; then no line feed is added and the flag is set. The loop can stop at that point, since no later entry could write anything. `challenge_special_description` must still write nothing at all when the word does not match, so its writer step compares the word before it touches the buffer.

For ASCII texts nothing changes, even when they are cut. With a room of 3, "abcdef" still gives "abc", because every byte is a character and the prefix fills the room. A line that fits exactly leaves a room of 0, and the line feed after it is then longer than the room: it writes nothing and sets the flag, which matches what a full buffer does today. That matters because the existing test describes a word into a deliberately small buffer.

A test should pin down four cases through the public functions, with a string lookup that returns known texts. A multi-byte character across the limit must be left out whole. A description cut that way must have no line feed or later modifier line behind it, even though a byte is free. "50%é" must give "50%" in five bytes and come out unchanged in a large buffer. An ASCII text must still fill a small buffer up to its terminator.

@@ -4,8 +4,8 @@
  * reads. The operations keep no state: they work from the definition and a ChallengePlay snapshot,
  * whose stats may be null. play_create_challenges has to run before any lookup. When a result is
  * recorded, the goal test decides the pass, the definition's rank function grades it, and the
- * better rank is saved per controller family. Texts grow through append helpers that hand on the
- * write position and stop at the buffer's end.
+ * better rank is saved per controller family. Texts grow through a ChallengeWriter, which stops at
+ * the buffer's end, cuts only between whole UTF-8 characters and writes nothing after a cut.
  */
 #include "play/song/challenges.h"
 
@@ -29,22 +29,39 @@
 
 // ---- Text helpers -----------------------------------------------------------------------
 
-// Appends `length` bytes of `text`, cut to the room left before `end` (one
+// Writes one text piece by piece into the bytes from `at` up to `end` (one
 // byte stays for the terminator); the text stays terminated.
-char* challenge_append(char* at, char* end, const char* text, size_t length) {
-  // A null or used-up position comes back unchanged, so callers can chain appends without testing
-  // each one. A 4-byte buffer cuts "abcdef" to "abc"; from then on the room is 0 and further
-  // appends only rewrite the terminator.
-  if (!at || at >= end) return at;
-  const size_t room = size_t(end - at) - 1;
-  const size_t n = std::min(room, length);
-  if (n) std::memcpy(at, text, n);
-  at[n] = 0;
-  return at + n;
-}
-char* challenge_append(char* at, char* end, const char* text) { return challenge_append(at, end, text, std::strlen(text)); }
-
-char* challenge_line_feed(char* at, char* end) { return challenge_append(at, end, "\n", 1); }
+struct ChallengeWriter {
+  char* at;
+  char* end;
+  // Set once a piece did not fit. A cut before a longer character leaves a few bytes free, so the
+  // position alone does not tell later pieces to stay out.
+  bool cut = false;
+
+  // Appends `length` bytes of `text`, or as many whole UTF-8 characters of it as there is room
+  // for. A 4-byte buffer cuts "abcdef" to "abc", and "ab" followed by a two-byte letter to "ab".
+  void append(const char* text, size_t length) {
+    // A null or used-up position is left alone, so callers can append without testing each time.
+    if (cut || !at || at >= end) return;
+    const size_t room = size_t(end - at) - 1;
+    if (length > room) {
+      length = format_utf8_cut(text, uint32_t(length), uint32_t(room));
+      cut = true;
+    }
+    if (length) std::memcpy(at, text, length);
+    at += length;
+    *at = 0;
+  }
+  void append(const char* text) { append(text, std::strlen(text)); }
+  void line_feed() { append("\n", 1); }
+};
+
+// The steps of a text, defined under "Texts" below. A text of several steps hands one writer
+// through all of them, so that a cut in one step also ends the steps after it.
+void challenge_write_copy(ChallengeWriter& out, uint32_t id);
+void challenge_write_print(ChallengeWriter& out, uint32_t id, const char* first, const char* second);
+void challenge_write_modifiers(ChallengeWriter& out, uint64_t word);
+bool challenge_write_special(ChallengeWriter& out, uint64_t word);
 
 // Speeds print as percent in steps of five: 1.1892 gives 120.
 void challenge_speed_text(float speed, char (&out)[16]) {
@@ -88,12 +105,10 @@
 
 char* challenge_describe_plain(const Challenge& c, char* buffer, uint32_t size) {
   if (!buffer || !size) return buffer;
-  char* end = buffer + size;
-  buffer[0] = 0;
+  ChallengeWriter out{buffer, buffer + size};
   // One particular modifier word has a single text for the whole set; any other word is described
   // nibble by nibble.
-  if (challenge_special_description(c.def->modifiers, buffer, end)) return buffer;
-  challenge_describe_modifiers(c.def->modifiers, buffer, end);
+  if (!challenge_write_special(out, c.def->modifiers)) challenge_write_modifiers(out, c.def->modifiers);
   return buffer;
 }
 
@@ -101,11 +116,10 @@
 char* challenge_describe_with(uint32_t text, const char* first, const char* second, uint64_t word, bool lines,
                               char* buffer, uint32_t size) {
   if (!buffer || !size) return buffer;
-  char* end = buffer + size;
-  buffer[0] = 0;
-  char* at = challenge_print_text(text, first, second, buffer, end);
-  at = challenge_line_feed(at, end);
-  if (lines) challenge_describe_modifiers(word, at, end);
+  ChallengeWriter out{buffer, buffer + size};
+  challenge_write_print(out, text, first, second);
+  out.line_feed();
+  if (lines) challenge_write_modifiers(out, word);
   return buffer;
 }
 
@@ -157,7 +171,7 @@
 char* challenge_describe_no_miss(const Challenge& c, char* buffer, uint32_t size) {
   const uint64_t word = c.def->modifiers;
   // Nibble 6 is told by the choice of first line, then cleared from the word so that
-  // challenge_describe_modifiers does not add its own line for it.
+  // challenge_write_modifiers does not add its own line for it.
   const uint32_t text = play_modifier_nibble(word, 6) ? 251 : 250;
   return challenge_describe_with(text, nullptr, nullptr, play_clear_modifier_nibble(6, word), true, buffer, size);
 }
@@ -479,54 +493,52 @@
   return word & ~(0xFull << (4 * nibble));
 }
 
-char* challenge_copy_text(uint32_t id, char* buffer, char* end) {
+namespace {
+
+void challenge_write_copy(ChallengeWriter& out, uint32_t id) {
   uint32_t length = 0;
   const char* text = text_lookup_string(id, &length);
   // An unknown id appends an empty string, which still terminates the buffer.
-  return challenge_append(buffer, end, text ? text : "", text ? length : 0);
-}
-
-char* challenge_print_text(uint32_t id, const char* first, const char* second, char* buffer, char* end) {
+  out.append(text ? text : "", text ? length : 0);
+}
+
+void challenge_write_print(ChallengeWriter& out, uint32_t id, const char* first, const char* second) {
   uint32_t length = 0;
   const char* text = text_lookup_string(id, &length);
   // Appending nothing terminates the buffer first, so an unknown id leaves an empty string and not
   // old contents.
-  char* at = challenge_append(buffer, end, "", 0);
-  if (!text) return at;
+  out.append("", 0);
+  if (!text) return;
   const char* args[2] = {first, second};
   int next = 0;
   uint32_t i = 0;
   while (i < length) {
     uint32_t j = i;
     while (j < length && text[j] != '%') ++j;
-    at = challenge_append(at, end, text + i, j - i);
+    out.append(text + i, j - i);
     if (j >= length) break;
-    // A percent sign that ends the text has no kind after it to read, so it is printed as it
-    // stands.
-    if (j + 1 >= length) {
-      at = challenge_append(at, end, "%", 1);
-      break;
-    }
-    const char kind = text[j + 1];
+    // A percent sign that ends the text has no kind after it to read; 0 takes the last branch.
+    const char kind = j + 1 < length ? text[j + 1] : 0;
     if (kind == '%') {
-      at = challenge_append(at, end, "%", 1);
+      out.append("%", 1);
     } else if (kind == 's' || kind == 'd' || kind == 'i' || kind == 'u') {
       // All four kinds insert the next argument as ready-made text, so numbers must be formatted
       // by the caller. A null argument or a third placeholder prints nothing, yet its two
       // characters are still dropped from the output.
       const char* arg = next < 2 ? args[next] : nullptr;
       ++next;
-      if (arg) at = challenge_append(at, end, arg);
+      if (arg) out.append(arg);
     } else {
-      // An unsupported kind is copied together with its percent sign and uses up no argument.
-      at = challenge_append(at, end, text + j, 2);
+      // The percent sign is printed as it stands and uses up no argument. An unsupported kind
+      // goes out with the text after it: its byte may begin a longer UTF-8 character, which has to
+      // reach the writer whole.
+      out.append("%", 1);
+      i = j + 1;
+      continue;
     }
     i = j + 2;
   }
-  return at;
-}
-
-namespace {
+}
 
 // The modifier lines in output order: the nibble, the kind (0 the text with
 // the value, 1 a text per value 1-3, 2 a fixed text) and the texts.
@@ -542,46 +554,81 @@
     {2, 1, {0, 246, 0}},   {0, 1, {255, 254, 0}}, {12, 2, {268, 0, 0}},   {6, 2, {267, 0, 0}},
 };
 
-}  // namespace
-
-char* challenge_modifier_line(int32_t entry, uint32_t value, char* buffer, char* end) {
-  char* at = challenge_append(buffer, end, "", 0);
-  if (entry < 0 || entry >= 12) return at;
+void challenge_write_modifier_line(ChallengeWriter& out, int32_t entry, uint32_t value) {
+  out.append("", 0);
+  if (entry < 0 || entry >= 12) return;
   const ModifierLine& line = kModifierLines[entry];
   if (line.kind == 0) {
     char number[16];
     format_print(number, sizeof number, "%u", value);
-    return challenge_print_text(line.texts[0], number, nullptr, buffer, end);
-  }
-  if (line.kind == 1) {
-    // A value outside 1-3, or one whose text is 0, such as value 2 of nibble 1, returns the
-    // starting position; the caller sees from this that no line was written.
+    challenge_write_print(out, line.texts[0], number, nullptr);
+  } else if (line.kind == 1) {
+    // A value outside 1-3, or one whose text is 0, such as value 2 of nibble 1, leaves the
+    // position where it was; the caller sees from this that no line was written.
     const uint32_t text = value >= 1 && value <= 3 ? line.texts[value - 1] : 0;
-    return text ? challenge_copy_text(text, buffer, end) : at;
-  }
-  return challenge_copy_text(line.texts[0], buffer, end);
-}
-
-char* challenge_describe_modifiers(uint64_t word, char* buffer, char* end) {
-  char* at = challenge_append(buffer, end, "", 0);
-  for (int32_t e = 0; e < 12; ++e) {
+    if (text) challenge_write_copy(out, text);
+  } else {
+    challenge_write_copy(out, line.texts[0]);
+  }
+}
+
+void challenge_write_modifiers(ChallengeWriter& out, uint64_t word) {
+  out.append("", 0);
+  // After a cut no further entry could write anything.
+  for (int32_t e = 0; e < 12 && !out.cut; ++e) {
     const int32_t nibble = kModifierLines[e].nibble;
     const uint32_t value = play_modifier_nibble(word, nibble);
     if (!value) continue;
     word = play_clear_modifier_nibble(nibble, word);
-    char* line_end = challenge_modifier_line(e, value, at, end);
-    // The line feed is added only after a line that wrote something. Once the buffer is full the
-    // position no longer moves, so the remaining entries add nothing.
-    if (line_end != at) at = challenge_line_feed(line_end, end);
-  }
-  return at;
-}
-
-bool challenge_special_description(uint64_t word, char* buffer, char* end) {
+    const char* line_start = out.at;
+    challenge_write_modifier_line(out, e, value);
+    // The line feed is added only after a line that wrote something, and the writer drops it when
+    // that line was cut.
+    if (out.at != line_start) out.line_feed();
+  }
+}
+
+// False, with nothing written, for any word but the special one.
+bool challenge_write_special(ChallengeWriter& out, uint64_t word) {
   constexpr uint64_t kSpecialWord = 0x1000001111ull;  // nibbles 0-3 and 9
   // The whole word has to match: one more modifier, or another value in one of these nibbles,
   // sends challenge_describe_plain to the separate lines.
   if (word != kSpecialWord) return false;
-  challenge_line_feed(challenge_copy_text(259, buffer, end), end);
+  challenge_write_copy(out, 259);
+  out.line_feed();
   return true;
 }
+
+}  // namespace
+
+// The public forms: each runs one step through a writer of its own and returns the new end of the
+// text. That position does not tell whether the text was cut.
+
+char* challenge_copy_text(uint32_t id, char* buffer, char* end) {
+  ChallengeWriter out{buffer, end};
+  challenge_write_copy(out, id);
+  return out.at;
+}
+
+char* challenge_print_text(uint32_t id, const char* first, const char* second, char* buffer, char* end) {
+  ChallengeWriter out{buffer, end};
+  challenge_write_print(out, id, first, second);
+  return out.at;
+}
+
+char* challenge_modifier_line(int32_t entry, uint32_t value, char* buffer, char* end) {
+  ChallengeWriter out{buffer, end};
+  challenge_write_modifier_line(out, entry, value);
+  return out.at;
+}
+
+char* challenge_describe_modifiers(uint64_t word, char* buffer, char* end) {
+  ChallengeWriter out{buffer, end};
+  challenge_write_modifiers(out, word);
+  return out.at;
+}
+
+bool challenge_special_description(uint64_t word, char* buffer, char* end) {
+  ChallengeWriter out{buffer, end};
+  return challenge_write_special(out, word);
+}
